Order markers can be drawn far from the province they belong to. The map's east and west borders meet at a seam, but positions are used as if the map were flat. An arrow step that crosses the seam runs back over the whole map, and a part or decal whose position lies across the seam from its province's object lands almost a map width away. Markers should take the short way round. Separately, placing a decal at a province that has no map object moves it by that province's anchor while it still hangs from another province; it should stay where it is.

The markers in this file are positioned by plain subtraction or plain copying of x coordinates. That is correct on a flat map, but here x = 0 and x = map width are the same meridian. The map interface says so itself: the comment on `GetMapWidth` states that the east-west seam lies at that width. None of the arrow or decal code that handles x takes that width into account.

The first place where this shows is the `CMapMoveArrow` constructor, which copies each step's points into `leg.points` unchanged. The arrow lays a spline ribbon through those points. Take a map 5000 pixels wide and a step from x = 4980 to x = 15. The real distance is 35 pixels, but the leg receives 4980 and 15, so the ribbon runs 4965 pixels west across the whole map.

The second place is `AttachPart`, where the local x is `origin.x` minus the object's x. The existing comment gives the ordinary case: an origin at 510 and an object at 500 give 10. If a province reaches over the seam, its object can be at 4990 while the step starts at 20. The present expression then gives -4970, so the part hangs almost one map width west of its province, although it should be 30 pixels east.

The third place is `CMapProjection::SetPosition`, which passes `offset.x` straight into `MatrixTranslation`. The offset is relative to the province's object, and a caller probably obtains it by subtracting two map positions. The same -4970 can therefore arrive here already computed. Nothing in the function recognises that such an offset means 30 on a round map.

All three need the same operation: of the copies of a point that lie whole map widths apart, take the one nearest a reference x. I put that into one small function, `NearestCopyX`. It divides the distance by the map width, rounds to a whole number of widths and takes that many widths off x. For the step above, -4965 / 5000 rounds to -1, so 15 becomes 5015, which is 35 pixels from 4980.

Returning the shifted x, and not a wrapped distance from `std::remainder`, is deliberate. For the leg points I need a coordinate, and adding a wrapped distance back to the previous x could introduce float rounding even where no seam is involved. With this form the number of widths is 0 for a nearby point, and x comes back exactly as it was given. The 510 and 500 example still gives exactly 10.

`std::nearbyint` rounds a tie to the even number in the default rounding mode, so a point exactly half a map away gives 0 widths and stays as given. Neither direction is shorter in that case, so leaving the caller's choice alone is the sensible answer. A map that reports a width of 0 or less has no seam, and dividing by it would be meaningless, so the function returns x untouched there.

Inside a step, each point is measured from the point before it as already shifted, and not from the step's first point. With points at 4980, 15 and 40, the second becomes 5015 and the third, measured from 5015, becomes 5040. Neighbouring points are close together, so this stays right even for a leg that is long overall. A caller that already continues its coordinates past the border, say 4980 to 5015, gets them back unchanged.

The first point of a step is measured from itself, so it never moves. That matters because the constructor takes the origin from `step.front()`, and the origin has to agree with the leg's first point. Shifted points may lie beyond the map's borders, so the terrain height gets asked for there. A ribbon beside the border probably already reaches over it with one edge, so I expect the height lookup to cope, but this still has to be checked.

I considered leaving this to whoever builds the steps, since game code can ask for the map width too. That would not settle `AttachPart`, because only that function has both the step's origin and the province object's pixel position. Handling the seam where the coordinates are turned into positions also means a caller need not know which object a marker is measured from.

`PlaceAt` has a related fault, also caused by measuring from the wrong object. It calls `AttachTo` and then always sets the position from the province's shield anchor. `AttachTo` returns nothing, and when the province has no map entry or object it leaves the decal on its present target. The anchor of the new province is then applied relative to the old one. If the decal hangs on province A at offset 12 and is placed at a province B without an object whose anchor x is 40, it moves to 40 on A, which is a position that belongs to neither.

I make `PlaceAt` look up the province's object before anything changes, and return when there is none. The decal then keeps both its target and its position, so the two always belong together. Detaching it or hiding it would be another option, but keeping the target is the existing rule for a province without an object, and visibility belongs to `Show` and `Hide`. `AttachTo` returns `void` in the class's interface, so the check has to be made in `PlaceAt` itself, and once the object is found it can be set as the target directly.

There is one visible consequence beyond the faults themselves. Two consecutive points more than half the map apart are now joined the short way round, and a decal offset of more than half the map is brought back beside its province. I think this is right, because a marker that far from its own province cannot be intended. Heights and z are unaffected, since the map only closes on itself from east to west.

Tests should pin down a step across the seam in both directions, checking that neighbouring control points stay close together. They should also check a part whose origin and province object lie on opposite sides: object at 10 and origin at 4985 must give -25 on a map 5000 wide, where it gives 4975 today. A decal set to x = -4970 should end at 30, and one set to a small offset should keep it exactly. Finally, `PlaceAt` with a province that has no map object should leave the decal's target and local matrix as they were.

@@ -2,12 +2,16 @@
  * Puts two kinds of order markers on the 3D map: an arrow made of segments, and projected decals.
  * Both find a province's entry through the holder and hang from its province object, so their
  * positions are relative to that object. The arrow is built hidden, hung part by part, then shown
- * by Start. A decal can be deleted by the graphics or its scene, so it and its handle point at
+ * by Start. The map closes on itself from east to west: its two borders are one seam, and every
+ * map point has copies whole map widths away. Positions therefore use the copy nearest to what
+ * they are measured from, so that a marker beside the seam does not land a map width away from
+ * its province. A decal can be deleted by the graphics or its scene, so it and its handle point at
  * each other, and whichever goes first clears the other's pointer. Once emptied, a handle does
  * nothing and reports zero, false or null.
  */
 #include "mapview/MapRouteObjects.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +47,36 @@
 
 // --- The path arrow ---------------------------------------------------------------------------
 
+namespace {
+
+// The x of that copy of a map point which lies nearest the reference. On a map 5000 wide, x = 15
+// seen from 4980 is 5015, and x = 4985 seen from 10 is -15.
+float NearestCopyX(const CKT7GraphicalMap& map, float x, float referenceX) {
+    const float mapWidth = static_cast<float>(map.GetMapWidth());
+    // Without a width there is no seam.
+    if (mapWidth <= 0.0f) return x;
+    // Whole widths are taken off x itself, so a point within half a map of the reference comes
+    // back exactly as given. A point exactly half a map away is left where it is.
+    const float widths = std::nearbyint((x - referenceX) / mapWidth);
+    return x - widths * mapWidth;
+}
+
+// The points of a step as one unbroken line: each is the copy nearest the point before it, so
+// the points after a crossing run on past the border instead of jumping to the other side. The
+// first point is measured from itself and never moves, so the step's origin agrees with it.
+std::vector<SVector3> JoinAcrossSeam(const CKT7GraphicalMap& map, const std::vector<SMapOffset>& step) {
+    std::vector<SVector3> points;
+    points.reserve(step.size());
+    float x = step.empty() ? 0.0f : step.front().x;
+    for (const SMapOffset& point : step) {
+        x = NearestCopyX(map, point.x, x);
+        points.push_back({x, point.height, point.z});
+    }
+    return points;
+}
+
+}  // namespace
+
 CMapMoveArrow::CMapMoveArrow(CKT7GraphicalMap& holder, CArrowType& type, CGraphics& graphics, CScene& scene,
                              const std::vector<std::vector<SMapOffset>>& steps)
     : m_holder(&holder) {
@@ -50,7 +84,10 @@
     std::vector<SVector3> origins;
     for (const std::vector<SMapOffset>& step : steps) {
         SArrowLeg leg;
-        for (const SMapOffset& point : step) leg.points.push_back({point.x, point.height, point.z});
+        // The ribbon follows the points as they are, so a step over the seam must not jump from
+        // one border to the other. Steps need not agree with each other: each part hangs from its
+        // own province.
+        leg.points = JoinAcrossSeam(holder, step);
         // The origin is the step's first point with its height dropped: a step starting at x 120,
         // height 8, z 300 gets the origin (120, 0, 300), while the leg's own points keep their
         // heights. An empty step gets a default origin, as front() may not be called on it.
@@ -95,7 +132,11 @@
     // origin at x = 510 and the province's object at x = 500, the local x is 10. The object's
     // pixel y is taken from z, as map rows run along z.
     SMatrix local = (*segment)->GetLocalMatrix();
-    local.m[3][0] = origin.x - static_cast<float>(at.x);
+    // A province can reach over the seam, with its object near one border and the step's first
+    // point near the other. On a map 5000 wide, an object at x = 4990 and an origin at x = 20 give
+    // the local x 30, not -4970.
+    const float objectX = static_cast<float>(at.x);
+    local.m[3][0] = NearestCopyX(*m_holder, origin.x, objectX) - objectX;
     local.m[3][1] = 0.0f;
     local.m[3][2] = origin.z - static_cast<float>(at.y);
     (*segment)->SetLocalMatrix(local);
@@ -174,13 +215,21 @@
 }
 
 void CMapProjection::SetPosition(const SMapOffset& offset) {
-    if (m_decal) m_decal->SetLocalMatrix(MatrixTranslation(offset.x, offset.height, offset.z));
+    if (!m_decal) return;
+    // The offset is measured from the province's object, which is x = 0 here. One of more than
+    // half a map was taken across the seam and means the copy beside the province.
+    const float x = NearestCopyX(*m_holder, offset.x, 0.0f);
+    m_decal->SetLocalMatrix(MatrixTranslation(x, offset.height, offset.z));
 }
 
 void CMapProjection::PlaceAt(const CProvince& province, int32_t point) {
     const CProvinceTemplate* provinceTemplate = province.GetTemplate();
     if (!m_decal || !provinceTemplate) return;
-    AttachTo(province);
+    // The anchor only has a meaning from this province's own object. Without one the decal keeps
+    // its present target, so it must keep its present position too.
+    CProvinceMapEntry* entry = m_holder->GetProvinceObject(province.GetId());
+    if (!entry || !entry->GetProvinceObject()) return;
+    m_decal->SetTarget(entry->GetProvinceObject());
     const CProvinceTemplate::SShieldAnchor anchor = provinceTemplate->GetShieldAnchor(point);
     SetPosition({anchor[0], anchor[1], anchor[2]});
 }
